The almanac tests leave documented behaviour of the almanac computations unchecked, so a regression there would go unnoticed. Please add coverage for:
- months reached by an offset in the darkness, lunar and Jupiter tables
- days just outside a month
- the date and year limits of a stepped month
- an observer who is not on the Earth
- the Moon's elongation at its principal phases
- a month with five phases
- the outline of the Moon's lit part
- early rows of the five-row calendar grid

The almanac windows depend on these results. Existing checks must stay, and the program itself must not change.

The header of the almanac tools promises more than the tests hold it to. Each month computation takes a month offset, `localdaytojd` accepts days outside the month, `moondiscpolygon` has a `lit` mode, and `moonelongation` is a public function of its own. The work here is to turn those sentences of the header into checks. Nothing in the program has to change, and I expect only results that the header states or that follow from the calendar and from published phase times.

The month offset is the most important gap. The month buttons of the windows probably work by passing a non-zero offset, while the present month tests probably pass 0 throughout, which still has to be checked. An error in how `calcdarkness`, `calclunario` or `computejovianmonth` carries the offset would then go unseen. A mistake in carrying the year would be the typical case, because it shows only in January and December.

I use one shared table of steps for the three computations, because they promise the same thing: the local month of the given date, moved by the offset. The steps go from January 2024 to February, from December 2024 to January 2025, from January 2024 back to December 2023, and from March 2024 back thirteen months to February 2023. They cover a leap February, a normal February and both ends of the year. Three separate lists would say the same facts three times and could drift apart.

For the first step, January 2024 with offset 1, the darkness and lunar tables must report 2024, month 2, 29 days and first weekday 4, a Thursday. For the thirteen-month step they must report 28 days and first weekday 3. Jupiter's table has no day count, so there I check that the index of the last sample is 20 times the number of days. That follows from 20 samples a day with both midnights included.

The same loop gives a second check almost for free. The header says that nothing is recomputed when the month equals the one held, and for the darkness hours also the site. After stepping from January to February, a call with the middle of February and offset 0 must therefore return false. This shows that the two routes to a month identify the same month, without comparing long arrays of times.

All the steps start and end in months whose first day is in standard time. I choose this deliberately. A change of daylight time alters the number of Jupiter samples, and the reference scale of the darkness table follows the chart's own daylight flag. Mixing that into the offset table would make a failure harder to read, so the formula of 20 samples a day stays exact for each row.

`MonthSteppingCarriesYearsAndStopsAtTheLimits` compares `a.year` and `a.month` after each of its steps, but `Talmanacmonth` also carries the local date and the daylight flag. From 15 December 2024 at noon, an offset of -5 must give 15 July 2024 at 12:00 with `daylight` still 0, because the flag belongs to the chart's own date. A computation that took the flag of July would return 1 and fail. I add half a second to the Julian day before this call, since `jdtodate` truncates and noon could otherwise read as 11:59.

The limits of `almanacmonth` itself need their own inputs, because `canstepmonthforward` and `canstepmonthback` only answer a question about a given month. An offset of 12 * 1000000 - 5 from December 2024 lands in July of the year 1002024, and the header says that this becomes December 1000000. The backward case lands in July of the year -1000076 and becomes December -1000000, not January. That second result is easy to get wrong by symmetry, so it is worth pinning down. I aim at July on purpose, so that the December in the result comes from the limit and not from the starting month.

Days outside the month matter because night 0 begins on the last day of the month before. I compare `localdaytojd` for such a day with the same call for its true date, to within a second. Day 0 of March 2024 must equal 29 February, and day 32 of December must equal 1 January 2025. Day 32 of March must equal 1 April with the daylight flag at 1, even though the flag goes in as 0. Day 0 of April is 31 March, the day of the change itself, and noon of that day is already in daylight time.

For an observer who is not on the Earth, the header promises no Sun and Moon events but still the phases. I put the observer on Mars and compute July 2024. The four Sun tables must hold `noevent`, and `moonlessspans` must return 0 because there is no dusk. The Moon tables may also hold the markers -0.2 and 1.2, so I require only that their values lie outside 0 to 1. The phases must match those of the Earth observer in kind and night, and `TearDown` sets `observer_body` back to `bodyearth` so that the choice does not leak into other tests.

`LunarCalendarPhasesAgreeWithThePublishedTable` has room for five events per case, but both present cases hold four. May 2024 has two last quarters, on the 1st at 11:27 UT and on the 30th at 17:13 UT, so it fills all five. In central European daylight time these are 13:27 and 19:13. A calendar that listed each kind of phase once, or stopped after four, would pass for March and July and fail here.

The elongation can be tied to the July phase times that are already in that table. I set the chart clock to each instant, take the geocentric Moon and Sun from `sunmoonpositions`, and expect 0, 90, 180 and -90 degrees for new Moon, first quarter, full Moon and last quarter. The sign separates waxing from waning, which a plain angle between two vectors would not do. Near full Moon the result may come out just above -180 or at most 180, so I compare through `std::remainder` with 360 and check the range on its own. The Moon gains about half a degree an hour on the Sun, so a tolerance of 0.1 degree allows for roughly ten minutes.

The disc test calls `moondiscpolygon` with `lit` false and compares the area with the dark fraction. With `lit` true, the same vectors must enclose the rest of the disc. At k = -1, the full Moon, the dark area is 0 and the lit area must be 1 of the disc, and at k = 1 the two change places. The header also says that only points 90 to 179 differ, so I compare points 0 to 89 one by one. That catches a lit outline with the right area but a different terminator. I keep the 0.03 tolerance, because the truncation to whole pixels is the same in both modes.

The grid cases check that day 30 moves to row 0 with five rows, but not that earlier days stay where they are. In a month that starts on Sunday, day 29 sits in row 4, column 6, and day 1 in row 0, column 6. Both must be the same with `fiverows` set. A threshold that was wrong by one row would send day 29 to row 0, and the present case for day 30 would still pass.

@@ -41,6 +41,7 @@
   void TearDown() override {
     freebodytable();
     timezoneinfo = Ttimezoneinfo{};
+    observer_body = bodyearth;
   }
   static void site(double east, double north, double height) {
     observer_longitude = -east * degree;
@@ -98,6 +99,31 @@
   }
 }
 
+// Day 0 and the day after the last one belong to the neighbouring months.
+TEST_F(AlmanacTest, DaysOutsideTheMonthAreThoseOfItsNeighbours) {
+  struct Case {
+    const char* name;
+    int year, month, day;
+    int trueyear, truemonth, trueday;
+    int daylight;  // expected flag
+  } cases[] = {
+      {"day 0 of March in a leap year", 2024, 3, 0, 2024, 2, 29, 0},
+      {"day 0 of January", 2024, 1, 0, 2023, 12, 31, 0},
+      {"day 32 of December", 2024, 12, 32, 2025, 1, 1, 0},
+      {"day 32 of March, after the change to daylight time", 2024, 3, 32, 2024, 4, 1, 1},
+      {"day 0 of April, the day of the change", 2024, 4, 0, 2024, 3, 31, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int daylight = 0, truedaylight = 0;
+    const double got = localdaytojd(c.year, c.month, c.day, 12, 0, daylight);
+    const double want = localdaytojd(c.trueyear, c.truemonth, c.trueday, 12, 0, truedaylight);
+    EXPECT_NEAR(got, want, 1.0 / 86400);
+    EXPECT_EQ(daylight, c.daylight);
+    EXPECT_EQ(truedaylight, c.daylight);
+  }
+}
+
 TEST_F(AlmanacTest, MonthSteppingCarriesYearsAndStopsAtTheLimits) {
   const double jd = midmonth(2024, 12);
   Talmanacmonth a = almanacmonth(jd, 1);
@@ -109,6 +135,21 @@
   a = almanacmonth(jd, -25);
   EXPECT_EQ(a.year, 2022);
   EXPECT_EQ(a.month, 11);
+  // The date keeps its day and time of day in the shown month; the flag is that of the chart's own date.
+  a = almanacmonth(jd + 0.5 / 86400, -5);
+  EXPECT_EQ(a.local.year, 2024);
+  EXPECT_EQ(a.local.month, 7);
+  EXPECT_EQ(a.local.day, 15);
+  EXPECT_EQ(a.local.hour, 12);
+  EXPECT_EQ(a.local.minute, 0);
+  EXPECT_EQ(a.daylight, 0);
+  // July of a year beyond either limit gives the December of that limit.
+  a = almanacmonth(jd, 12 * 1000000 - 5);
+  EXPECT_EQ(a.year, 1000000);
+  EXPECT_EQ(a.month, 12);
+  a = almanacmonth(jd, -12 * 1002100 - 5);
+  EXPECT_EQ(a.year, -1000000);
+  EXPECT_EQ(a.month, 12);
   EXPECT_FALSE(canstepmonthforward(1000000, 12));
   EXPECT_TRUE(canstepmonthforward(1000000, 11));
   EXPECT_FALSE(canstepmonthback(-1000000, 1));
@@ -119,6 +160,21 @@
   EXPECT_EQ(daysinmonth(1900, 2), 28);
   EXPECT_EQ(daysinmonth(2000, 2), 29);
 }
+
+// Months reached by an offset from the chart's month, for the three month tables below. Each of them begins in
+// standard time and has no change of daylight time.
+struct Tmonthstep {
+  const char* name;
+  int year, month, offset;
+  int shownyear, shownmonth;
+  int days, firstweekday;  // of the shown month, 0 Sunday
+};
+const Tmonthstep monthsteps[] = {
+    {"forward into February of a leap year", 2024, 1, 1, 2024, 2, 29, 4},
+    {"forward over the end of the year", 2024, 12, 1, 2025, 1, 31, 3},
+    {"back over the start of the year", 2024, 1, -1, 2023, 12, 31, 5},
+    {"back by thirteen months", 2024, 3, -13, 2023, 2, 28, 3},
+};
 
 // ---- Darkness hours ------------------------------------------------------------------------------------------
 
@@ -233,6 +289,44 @@
   }
 }
 
+TEST_F(AlmanacTest, DarknessMonthReachedByAnOffset) {
+  for (const Tmonthstep& s : monthsteps) {
+    SCOPED_TRACE(s.name);
+    Tdarknessmonth m;
+    ASSERT_TRUE(calcdarkness(m, midmonth(s.year, s.month), s.offset));
+    EXPECT_EQ(m.year, s.shownyear);
+    EXPECT_EQ(m.month, s.shownmonth);
+    EXPECT_EQ(m.daycount, s.days);
+    EXPECT_EQ(m.firstweekday, s.firstweekday);
+    // The chart moved into that month shows the same tables.
+    EXPECT_FALSE(calcdarkness(m, midmonth(s.shownyear, s.shownmonth), 0));
+  }
+}
+
+TEST_F(AlmanacTest, ObserverOffTheEarthGetsThePhasesWithoutEvents) {
+  const double jd = midmonth(2024, 7);
+  Tdarknessmonth earth, mars;
+  calcdarkness(earth, jd, 0);
+  observer_body = bodymars;
+  ASSERT_TRUE(calcdarkness(mars, jd, 0));
+  ASSERT_EQ(mars.daycount, 31);
+  for (int n = 0; n <= mars.daycount; ++n) {
+    SCOPED_TRACE(n);
+    for (const double t : {mars.sunset[n], mars.dusk[n], mars.dawn[n], mars.sunrise[n]}) EXPECT_EQ(t, noevent);
+    // No time of the night; the markers of a Moon that stays up or down lie outside 0 .. 1 too.
+    for (const double t : {mars.moonrise[n], mars.moonset[n]}) EXPECT_TRUE(t < 0 || t > 1);
+    double s[2], e[2];
+    EXPECT_EQ(moonlessspans(mars, n, s, e), 0);
+  }
+  ASSERT_EQ(mars.phasecount, 4);
+  ASSERT_EQ(earth.phasecount, 4);
+  for (int i = 0; i < mars.phasecount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mars.phasekind[i], earth.phasekind[i]);
+    EXPECT_EQ(mars.phasenight[i], earth.phasenight[i]);
+  }
+}
+
 TEST(Moonlessspans, CasesOfTheMoonInTheNight) {
   struct Case {
     const char* name;
@@ -289,6 +383,9 @@
       {"March 2024", 2024, 3, 4, {{0, 3, 16, 23, 0}, {1, 10, 10, 0, 0}, {2, 17, 5, 11, 0}, {3, 25, 8, 0, 0}}},
       // New 5 22:57, first quarter 13 22:49, full 21 10:17, last quarter 28 02:51 (UT); daylight time "(OE)".
       {"July 2024", 2024, 7, 4, {{1, 6, 0, 57, 1}, {2, 14, 0, 49, 1}, {3, 21, 12, 17, 1}, {0, 28, 4, 51, 1}}},
+      // Two last quarters: 1 11:27, new 8 03:22, first quarter 15 11:48, full 23 13:53, last 30 17:13 (UT).
+      {"May 2024", 2024, 5, 5,
+       {{0, 1, 13, 27, 1}, {1, 8, 5, 22, 1}, {2, 15, 13, 48, 1}, {3, 23, 15, 53, 1}, {0, 30, 19, 13, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +433,15 @@
     Tpolygonpoint p[180];
     moondiscpolygon(100, 100, cx, cy, cy * c.k, -cx * c.k, false, p);
     EXPECT_NEAR(polygonarea(p, 180) / disc, c.fraction, 0.03);
+    // The lit part is the rest of the disc: the same terminator closed by the other limb.
+    Tpolygonpoint lit[180];
+    moondiscpolygon(100, 100, cx, cy, cy * c.k, -cx * c.k, true, lit);
+    EXPECT_NEAR(polygonarea(lit, 180) / disc, 1 - c.fraction, 0.03);
+    for (int i = 0; i < 90; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lit[i].x, p[i].x);
+      EXPECT_EQ(lit[i].y, p[i].y);
+    }
   }
 }
 
@@ -365,6 +471,45 @@
   }
 }
 
+TEST_F(AlmanacTest, LunarCalendarReachedByAnOffset) {
+  for (const Tmonthstep& s : monthsteps) {
+    SCOPED_TRACE(s.name);
+    Tlunariomonth m;
+    ASSERT_TRUE(calclunario(m, midmonth(s.year, s.month), s.offset));
+    EXPECT_EQ(m.year, s.shownyear);
+    EXPECT_EQ(m.month, s.shownmonth);
+    EXPECT_EQ(m.daycount, s.days);
+    EXPECT_EQ(m.firstweekday, s.firstweekday);
+    EXPECT_FALSE(calclunario(m, midmonth(s.shownyear, s.shownmonth), 0));
+  }
+}
+
+// The elongation at the published phases of July 2024 (local daylight time): positive while the Moon waxes.
+TEST_F(AlmanacTest, ElongationAtThePrincipalPhases) {
+  struct Case {
+    const char* name;
+    int day, hour, minute;
+    double elongation;  // degrees
+  } cases[] = {
+      {"new Moon", 6, 0, 57, 0},
+      {"first quarter", 14, 0, 49, 90},
+      {"full Moon", 21, 12, 17, 180},
+      {"last quarter", 28, 4, 51, -90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int daylight = 1;
+    currentjd = localdaytojd(2024, 7, c.day, c.hour, c.minute, daylight);
+    calcframes();
+    T3dvector moon, sun;
+    sunmoonpositions(currentjd, moon, sun, 1);
+    const double got = moonelongation(moon, sun) / degree;
+    EXPECT_GT(got, -180.0 - 1e-9);
+    EXPECT_LT(got, 180.0 + 1e-9);
+    EXPECT_NEAR(std::remainder(got - c.elongation, 360.0), 0.0, 0.1);  // full Moon may fall on either side
+  }
+}
+
 TEST(Lunariocell, DaysOfTheGrid) {
   struct Case {
     const char* name;
@@ -376,6 +521,8 @@
       {"its day 2 on Monday of the second week", 0, 2, false, 1, 0},
       {"its day 30 in the sixth row", 0, 30, false, 5, 0},
       {"with five rows day 30 goes to the first row", 0, 30, true, 0, 0},
+      {"with five rows day 29 stays in the fifth row", 0, 29, true, 4, 6},
+      {"with five rows day 1 stays in the first row", 0, 1, true, 0, 6},
       {"a month that starts on Monday", 1, 1, false, 0, 0},
       {"day 31 of a month that starts on Saturday", 6, 31, false, 5, 0},
   };
@@ -458,6 +605,20 @@
   }
 }
 
+TEST_F(AlmanacTest, JovianMonthReachedByAnOffset) {
+  Tjovianmonth m;
+  for (const Tmonthstep& s : monthsteps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(computejovianmonth(m, midmonth(s.year, s.month), s.offset));
+    EXPECT_EQ(m.year, s.shownyear);
+    EXPECT_EQ(m.month, s.shownmonth);
+    ASSERT_EQ(m.last, 20 * s.days);
+    EXPECT_EQ(m.day[0], 1);
+    EXPECT_EQ(m.day[m.last - 1], s.days);
+    EXPECT_FALSE(computejovianmonth(m, midmonth(s.shownyear, s.shownmonth), 0));
+  }
+}
+
 // ---- Great Red Spot --------------------------------------------------------------------------------------------
 
 TEST(Redspot, OnlyWholeDegreesUpTo359AreTaken) {
